The charset table tests check name lookup in another case for iso_1 alone, so a mistake in finding any other served set would go unnoticed. Check that every served set is found by its name, in lower and upper case too, because clients name their set at login.

The present check of a successful lookup is a single comparison: `findCharset("ISO_1")` must equal `findCharset("iso_1")`. It covers one name, and it only compares the two results with each other. If both calls returned `nullptr`, the comparison would still hold. The other check, that `cp850` gives `nullptr`, covers only a name that is not served. The header promises more: a login may name any served set, in any case, and `nullptr` is reserved for sets the gateway does not serve.

I want to derive the names from `allCharsets()` instead of writing more literal pairs next to the `ISO_1` one. A literal list would need an update whenever a set is added, while a loop over the table picks up the new entry by itself. A separate test also keeps a lookup failure apart from a wrong encoding claim. It needs no gateway or database, since it only calls the two table functions.

For each entry I look up the name as the table spells it, then its lower-case form, then its upper-case form. Each result must be non-null and must carry the same `sybaseName` and `pgEncoding` as the entry. I compare these fields rather than addresses, because the header does not say that the returned pointer refers to the same element as the span. The null check has to be an `ASSERT_NE`, since the next lines dereference the pointer. The case conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require, and it needs `<cctype>`.

Take `utf8`, which the header gives as an example of a login name. The present checks never look it up, so a table that listed it but failed to find `UTF8` would pass them. With the new test, `utf8` and `UTF8` must both lead to the entry named `utf8`, and a miss reports the spelling that was asked for. For `iso_1`, a `nullptr` from both spellings now fails as well. The existing `ISO_1` and `cp850` checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -185,4 +186,21 @@
     EXPECT_EQ(gw::backend::findCharset("cp850"), nullptr) << "PostgreSQL has no such encoding";
 }
 
+TEST(CharsetTable, EveryServedSetIsFoundByItsNameInAnyCase) {
+    for (const gw::backend::Charset& cs : gw::backend::allCharsets()) {
+        const std::string name(cs.sybaseName);
+        std::string lower, upper;
+        for (unsigned char ch : name) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        for (const std::string& asked : {name, lower, upper}) {
+            const gw::backend::Charset* found = gw::backend::findCharset(asked);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_EQ(found->sybaseName, cs.sybaseName) << asked;
+            EXPECT_EQ(found->pgEncoding, cs.pgEncoding) << asked;
+        }
+    }
+}
+
 }  // namespace
